In the sprite painter, `Knows` and `Render` each look up the painter word in the table in their own way, although both ask which function is registered under it. `Render` also handles map iterators directly, and that needs a comment to explain why comparing them across two `Table()` calls is safe. The table's type is spelled out twice, and its `std::function` values are more general than static painter functions need. Simplify this so that the lookup is defined once. Accepted names, rendered images and the unknown-painter message must stay as they are.

`Knows` and `Render` answer the same question with different code. `Knows` calls `Table().count(painter)` and compares the result with zero, while `Render` calls `Table().find(wanted.painter)`, compares the iterator with `Table().end()` and later draws through `it->second`. The two agree today because both read the same map. That agreement matters, since the atlas content test checks sprites with `Knows` and the builder then passes sprites to `Render`. I want it to follow from a single lookup instead of from two expressions that happen to match.

The iterator handling has a cost of its own. `Render` calls `Table()` twice in its lookup, once for `find` and once for `end()`, and the comparison is valid only because both calls return a reference to the same map. The comment above `Table` has to explain this. If a lookup helper takes the reference once and does both steps on it, that explanation is no longer needed, and `Render` no longer has to know that the table is a map.

The helper, `FindPaintFn`, returns the registered function, or null when there is no row for the word. `Knows` becomes a comparison of that result with `nullptr`. `Render` keeps the result in `paint`, takes its error branch when it is null, and calls `paint(cr, wanted)` once the surface is ready. Returning an iterator from the helper would also remove one of the two lookups, but each caller would still need `end()`, which is the part I want to get rid of. Having `Render` call `Knows` first would reuse the check, but it would then search the map a second time to get the function.

Null works as the "no such painter" result because I am also changing `PaintFn` from a `std::function` to a plain function pointer. The painter classes declare their drawing functions as static members that return void and take a `cairo_t*` and a `const SpriteSpec&`, so a pointer holds each of them exactly. Nothing here captures state, which is the main reason to pay for `std::function`. The rows can stay as they are, because a function name such as `FramePainter::Button` converts to the pointer type, and `<functional>` is no longer needed. I am also giving the map type the name `PaintTable`, because the return type and the static variable both spell it out now and the helper would be a third place.

Take the word "button", which has a row. Today `count` gives 1, so `Knows` returns true, and `Render` finds the row and calls `FramePainter::Button` through `it->second`. With the helper, the lookup returns the address of `FramePainter::Button`, `Knows` sees a non-null pointer and returns true, and `Render` calls the same function with the same arguments.

Now take a sprite named "play" on line 12 whose painter is "bottle", assuming no row has that key. Today `count` gives 0 and `find` gives `end()`, so `Knows` returns false and `Render` returns null with "line 12: 'play' names unknown painter 'bottle'". With the helper, both receive null. `Knows` still returns false, and `Render` enters the same branch and builds the same message, because the code that writes `error` does not change.

Some properties have to survive. The table stays a function-local static, so it is still built on the first call, and a lookup made during static initialisation remains safe. It also stays a `std::map` keyed by string, so its iteration order does not change. The warning about duplicate keys still holds and stays in the comment. The comment at the top of the file should now say that `Knows` and `Render` share one lookup.

A test should pin down that `Knows` accepts every name that `Painters` returns and rejects an unregistered word. It should also check that `Render` returns null for such a word and sets the exact message. For a registered word, it should check that the surface is not null and has the requested width and height. These checks describe present behaviour, so they should hold both before and after the change.

@@ -1,12 +1,11 @@
 /*
  * Sends each sprite to the drawing function registered under its painter word and hands back the
- * finished image. Knows, Render and Painters all read one shared table, so a name that Knows
- * accepts is one that Render can dispatch. A new painter needs its function and a row in that
- * table.
+ * finished image. Knows and Render share one lookup, so a name that Knows accepts is one that
+ * Render can dispatch. Painters lists the table behind that lookup. A new painter needs its
+ * function and a row in that table.
  */
 #include "uiart/SpritePainter.h"
 
-#include <functional>
 #include <map>
 
 #include "uiart/AwardPainter.h"
@@ -18,13 +17,15 @@
 
 namespace {
 
-using PaintFn = std::function<void(cairo_t*, const SpriteSpec&)>;
+// The painters are static member functions, so a plain function pointer holds each of them, and a
+// null pointer is free to mean that there is no such painter.
+using PaintFn = void (*)(cairo_t*, const SpriteSpec&);
+using PaintTable = std::map<std::string, PaintFn>;
 
-// Built on the first call and then kept. Returning a reference to the one map is what lets Render
-// compare an iterator from one call with end() from another. Of two rows with the same key the map
-// keeps just the first, without a warning, so keys have to be unique.
-const std::map<std::string, PaintFn>& Table() {
-    static const std::map<std::string, PaintFn> table{
+// Built on the first call and then kept. Of two rows with the same key the map keeps just the
+// first, without a warning, so keys have to be unique.
+const PaintTable& Table() {
+    static const PaintTable table{
         {"button", FramePainter::Button},
         {"pill", FramePainter::Pill},
         {"panel", FramePainter::Panel},
@@ -75,18 +76,26 @@
     return table;
 }
 
+// The function registered under a painter word, or null when the table has no row for it. This is
+// the only lookup by name, so Knows and Render cannot disagree about a word.
+PaintFn FindPaintFn(const std::string& painter) {
+    const PaintTable& table = Table();
+    const auto it = table.find(painter);
+    return it == table.end() ? nullptr : it->second;
+}
+
 }  // namespace
 
 bool SpritePainter::Knows(const std::string& painter) {
-    return Table().count(painter) != 0;
+    return FindPaintFn(painter) != nullptr;
 }
 
 // The caller owns the returned surface and releases it with cairo_surface_destroy. Null means an
 // unknown painter and nothing else: cairo reports a failed allocation through the surface's
 // status, not by a null pointer.
 cairo_surface_t* SpritePainter::Render(const SpriteSpec& wanted, std::string& error) {
-    const auto it = Table().find(wanted.painter);
-    if (it == Table().end()) {
+    const PaintFn paint = FindPaintFn(wanted.painter);
+    if (paint == nullptr) {
         error = "line " + std::to_string(wanted.line) + ": '" + wanted.name +
                 "' names unknown painter '" + wanted.painter + "'";
         return nullptr;
@@ -97,7 +106,7 @@
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, wanted.width, wanted.height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
-    it->second(cr, wanted);
+    paint(cr, wanted);
     cairo_destroy(cr);
     // Completes any pending drawing, which cairo requires before the pixels are read directly.
     cairo_surface_flush(surface);
